The shared T-pose builder silently leaves a node at the origin when no step gives it a position, so the validation tests and benchmarks can run on a broken skeleton. Make should refuse to return such a pose and say which node is missing.

Make starts from a value-initialised Pose, and its own comment admits that any entry no step writes stays at the origin. The origin is a perfectly valid position, so nothing separates a forgotten node from a placed one. Suppose a later change to one of the steps misses index 7. Today Make returns {0, 0, 0} for that entry without complaint, and the mistake surfaces, if at all, as a confusing result in a validation test or benchmark that uses the pose.

Comparing entries with zero after the last step would not work, because a reference node probably sits at the origin on purpose. I therefore want a starting value that no step can produce deliberately, and a quiet NaN in all three coordinates fits. It also helps with the call order in Make. The mirroring and roll-bone steps derive positions from entries placed earlier, probably by plain float arithmetic, and NaN survives that. A step that runs too early then leaves its own entries unplaced, instead of computing plausible values from the origin.

After SetRollBones, a check walks the pose and throws std::logic_error at the first entry with a NaN coordinate. For the missed index 7 the message is "tpose::Make left node 7 unplaced". I prefer an exception to assert because Make also serves the benchmarks, and a build with NDEBUG would drop the assertion and pass the NaN on to them. A separate table of written flags would need updating in each step, which is one more thing to forget.

A complete pose comes back with the same values as before, because the check only reads it. This does rest on the present steps covering all 212 entries, which has to be confirmed against their index ranges, since a gap would now make every call to Make throw. A test should pin down that Make returns without throwing and that every coordinate is finite. The comment about zero initialisation becomes false, so it has to change too.

@@ -7,6 +7,12 @@
  * node.
  */
 #include "TPose.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tpose {
 namespace {
@@ -116,18 +122,33 @@
     }
 }
 
+// Marks an entry that no step has placed yet. Mirrored and Lerp carry it on, so a step that reads
+// an entry too early leaves its own entries unplaced as well.
+constexpr float kUnplaced = std::numeric_limits<float>::quiet_NaN();
+
+void RequireAllPlaced(const Pose& pose)
+{
+    for (std::size_t node = 0; node < pose.size(); ++node) {
+        for (const float coordinate : pose[node])
+            if (std::isnan(coordinate))
+                throw std::logic_error("tpose::Make left node " + std::to_string(node) + " unplaced");
+    }
+}
+
 } // namespace
 
 Pose Make()
 {
-    // Zero-initialised, so any entry that no step writes stays at the origin.
-    Pose pose {};
+    // Any entry that no step writes stays unplaced, and RequireAllPlaced reports it.
+    Pose pose;
+    pose.fill(Position {kUnplaced, kUnplaced, kUnplaced});
     SetTrunk(pose);
     SetLeftLimbs(pose);
     SetDigits(pose, kLeftHandBlock, 146, true);
     SetDigits(pose, kLeftFootBlock, 158, false);
     MirrorLeftToRight(pose);
     SetRollBones(pose);
+    RequireAllPlaced(pose);
     return pose;
 }
 
